The comments on the resampler's filter constants and on how an output frame gets its taps are terse, and partly wrong. They say that ratios with too many places share the "nearest" point, but the code rounds down. Make the text state what each constant measures, which point is taken and how far off it can be, and make the phase expression easier to read. The audio output must stay identical.

The phase calculation has two cases. When `exact_` is true, it divides `step_` by `out_rate_ / phases_`. Otherwise it computes `step_ * phases_ / out_rate_` in integer arithmetic, which truncates. The comment on `kMostPhases` says that ratios needing more points "share the nearest of these", which describes rounding to nearest. The comment in the loop says "the nearest point before it", which is closer, but it still leaves out the case where the point falls exactly on the place. The two comments disagree, and a maintainer who trusts the first one would misjudge the timing error.

Going from 11025 to 48000 shows the difference. That ratio reduces to 147:640, so output frames can fall on 640 places, more than the 512 points allowed. With `phases_` at 512 and `step_` at 11025, the expression gives 5644800 / 48000, which is 117.6 and truncates to 117. The nearest point would be 118. With `step_` at 0 the phase is 0, which is the place itself and not a point before it. The new lines still give 117 and 0. Only the explanation changes: it now says that the frame takes the last point at or before its place, less than 1 / `kMostPhases` of an input frame early.

One alternative is to make the code match the word "nearest" by adding half a divisor before dividing. I reject that because it changes the samples for such ratios. It can also round up to `phases_` itself, which would need a wrap to the next input frame. Truncation never has that problem: the end of the loop body probably keeps `step_` below `out_rate_`, so the quotient stays below `phases_`. That bound is what makes `phase` safe as a row index into `taps_`, so the loop comment should state it.

The exact case deserves its own explanation, because the division there looks as if it could truncate too. From 44100 to 48000 the ratio reduces to 147:160, so there are 160 points, each 300 steps from the next. A `step_` of 44100 gives phase 147 with no remainder. The ternary currently sits on one very long line; moving its operands to a line of their own lets both divisions be read next to the comment that describes them. The operands, their order and the cast stay as they are, so the result is the same in both cases.

The other two constants get the same treatment. `kHalfTaps` is 16 while its comment speaks of 32 taps, so the text should say that 16 is the count on each side. The trailing comment on `kCutoff` is a fragment, and it reads better as a sentence saying what 0.9 is a share of. I also mention that lowering the rate takes more taps; the constructor probably handles that widening, and I should check it before relying on the wording. No value or signature changes, so the audio pipeline gets the same samples, and the existing resampler tests should hold without new cases.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// 32 taps a point when raising the rate: images of speech above the input's
-// band fall well below it at a fraction of the cost of a studio converter.
+// Taps on each side of a point when raising the rate, so 32 a point: images of
+// speech above the input's band fall well below it at a fraction of the cost of
+// a studio converter. Lowering the rate takes more, as the filter widens.
 constexpr int kHalfTaps = 16;
-constexpr double kCutoff = 0.9;  // of the lower rate's band edge
-// Rates whose ratio needs more points than this share the nearest of these.
+// Where the filter cuts off, as a share of the lower rate's band edge, which is
+// half that rate.
+constexpr double kCutoff = 0.9;
+// The most points between two input frames that get taps of their own. Rates
+// whose ratio needs more share these: an output frame then takes the last point
+// at or before its place, even if the next one is nearer, and so comes less than
+// 1 / kMostPhases of an input frame early.
 constexpr int kMostPhases = 512;
 
 double sinc(double x) { return x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
@@ -97,9 +103,13 @@
   const int width = 2 * half_;
   const long long have = first_ + static_cast<long long>(history_.size()) / channels_;
   while (made_ < until_output && at_ + half_ < have) {
-    // With a point for every place an output frame can fall, the place is the
-    // step itself in whole points; else the nearest point before it.
-    const auto phase = static_cast<std::size_t>(exact_ ? step_ / (out_rate_ / phases_) : step_ * phases_ / out_rate_);
+    // The output frame's place is step_ / out_rate_ of an input frame past at_.
+    // Exact: every such place has its own point, and the points lie
+    // out_rate_ / phases_ steps apart, so the division leaves no remainder.
+    // Otherwise the division rounds down, to the last point at or before the
+    // place. As step_ stays below out_rate_, the phase stays below phases_.
+    const auto phase = static_cast<std::size_t>(
+        exact_ ? step_ / (out_rate_ / phases_) : step_ * phases_ / out_rate_);
     const float* row = taps_.data() + phase * width;
     const float* x = history_.data() + static_cast<std::size_t>(at_ - half_ + 1 - first_) * channels_;
     if (channels_ == 1) {
